When the database refuses a record during the classifier import, the error carries only the database's own text. The two source files can be long, and progress is reported only every thousandth record, so whoever runs the import cannot tell which record to look at. The error should also name the source file, the number of the record counted from 1, and its classifier code, ahead of the database's text. Lock and update conflicts must stay recognisable as conflicts and keep their text. Errors that do not come from a particular record, such as a file that cannot be opened, should read as they do now.

The import runs both files through the `load` lambda, called first for `places` and then for `streets`. Nothing around those two calls handles an exception. If a value or a row is refused while a record is being inserted, the `DbError` leaves `importFolder` exactly as it was thrown. Its message describes what the database disliked, but the statement knows nothing about dBase files, so neither the file nor the record can be in it. The loop does know both, in `file` and `r`, and that knowledge is lost when the stack unwinds.

Progress output does not fill the gap. `report` calls back only for every thousandth record and at the end, so the last reported count can be up to 999 records short of the one that failed. `DbStatement::bind` refuses text that the database cannot hold, so one odd character in a name is enough to end the run. The user then has to search the file for it by hand.

The direct solution would be a `try` around the body of the loop. That means indenting the whole `switch` one level deeper for the sake of a message, and it puts error handling in the middle of the code that maps levels to tables. I prefer to keep the current record in a small `Position` value next to the shared counts and to catch once, around the two `load` calls. The loop then only has to keep `current` truthful, and the text is composed in one place.

Being truthful matters most where no record is at work. `current` is therefore an `std::optional<Position>`, which I reset before each call to `report` and set only after it, once the code text has been read. The reset before the final `report` also means that the second `load` starts with no position. Otherwise a failure to open STREET.DBF would be blamed on the last record of KLADR.DBF. An exception thrown by the progress callback is not tied to a record either. When `current` is empty, the handler rethrows the same exception, so these errors keep their text.

`DbConflict` derives from `DbError`, so the general handler would catch it too and turn it into a plain `DbError`. A caller that tells conflicts apart by type, because the action may be repeated, would then lose that distinction. The conflict also has a fixed text meant for the user, and the record has nothing to do with its cause. I catch `DbConflict` first and rethrow it unchanged.

Suppose the record at `r` equal to 1499 in STREET.DBF has the code 77000000000150000 and the database refuses it with some text X. Today the caller receives a `DbError` whose message is X. With the change, the message is "Файл STREET.DBF, запись 1500, код 77000000000150000: X". The number is `r + 1`, because programs that show dBase files usually count records from 1. If STREET.DBF cannot be opened after KLADR.DBF has been loaded, `current` is empty and the message is the same before and after.

I put in the code as the file gives it, not the parsed parts, since that is the string someone would search the file for. The three values go into the prefix through a single `arg` call, and the database's text is appended afterwards, so a percent sign in that text cannot be taken for a placeholder. The extra work per record is one small assignment, and the code field is still read once. The command-line import passes its own progress callback and probably prints `message()`, so it should show the longer text without any change; that still has to be checked.

A test should put a record with a character that WIN1251 lacks after a few good ones, and check that the message contains the file name, the number counted from 1 and the code, and still ends with the database's text. A second test should make STREET.DBF unreadable behind a valid KLADR.DBF and check that the message names no record. A callback that throws `DbError` in the middle of a file would pin down the reset before `report`. The commit stays after both loads and outside the handler, so a refused record still prevents it.

@@ -4,7 +4,8 @@
  * streams KLADR.DBF and then STREET.DBF through the same loader. For each record, the loader
  * parses the code, skips records that are not actual or that belong to the other file, and inserts
  * the rest into the table of their level. Counts and the set of inserted regions are shared across
- * both files, and one commit at the end ends the run.
+ * both files, and one commit at the end ends the run. When the database refuses a record, the error
+ * names the file, the record and its code.
  */
 #include "personnel/addresses/kladr_import.h"
 
@@ -81,6 +82,20 @@
     // gives 345.
     return code.mid(from, count).toLongLong();
 }
+
+// The record the loader is working on, kept so that an error can say where it arose.
+struct Position
+{
+    QString file;
+    int record; // counted from 1
+    QString code;
+
+    // Goes before the database's text: "Файл STREET.DBF, запись 1500, код 77000000000150000: ".
+    QString prefix() const
+    {
+        return QStringLiteral("Файл %1, запись %2, код %3: ").arg(file, QString::number(record), code);
+    }
+};
 
 void report(const Progress &progress, const QString &file, qint64 done, qint64 total)
 {
@@ -148,14 +163,19 @@
     // Only regions are de-duplicated: a region code that was already inserted is counted as
     // skipped. Records at other levels are inserted whenever they pass the filter.
     QSet<Id> regions;
+    // Empty while no record is at work: when a file is opened and when progress is reported.
+    std::optional<Position> current;
     const auto load = [&](const QString &path, bool streetFile) {
         Source source;
         source.open(path);
         const QString file = QFileInfo(path).fileName();
         const qint64 total = source.table.recordCount();
         for (int r = 0; r < total; ++r) {
+            current.reset();
             report(progress, file, r, total);
-            const std::optional<Code> code = parseCode(source.table.readString(r, source.code));
+            const QString codeText = source.table.readString(r, source.code);
+            current = Position{file, r + 1, codeText};
+            const std::optional<Code> code = parseCode(codeText);
             // Street codes are taken only from STREET.DBF and every other level only from
             // KLADR.DBF. A street code in KLADR.DBF is skipped and counted.
             if (!code || !code->actual || (code->level == Level::Street) != streetFile) {
@@ -216,11 +236,22 @@
                 break;
             }
         }
+        current.reset();
         report(progress, file, total, total);
     };
-    // Places load before streets, and both loads add to the same counts.
-    load(places, false);
-    load(streets, true);
+    try {
+        // Places load before streets, and both loads add to the same counts.
+        load(places, false);
+        load(streets, true);
+    } catch (const DbConflict &) {
+        // A conflict is not the record's fault: it keeps its type and its text, so that callers
+        // still know the import may be repeated.
+        throw;
+    } catch (const DbError &error) {
+        if (!current)
+            throw;
+        throw DbError(current->prefix() + error.message());
+    }
     kladr.commit();
     return counts;
 }
